When a view comparison in the host view tests fails, the message often does not say what went wrong. Two values that differ only in their last digits read the same in the list of differences between host and plug-in. A mismatch after save and restore prints long rows of bare numbers with no parameter names.

The messages for these comparisons should name each parameter that differs, with its host number, and show both values so that they can be told apart, with the plain value where there is one. What the tests accept must stay as it is.

The comparisons in these tests are exact. `viewsAgree` compares two vectors of floats with `==`, and the save and restore helper does the same through `EXPECT_EQ`. A difference in the last bit of one value is therefore a failure, and the message has to be precise enough to show such a difference. At present it is not.

`differences` turns each value into text with `std::to_string`, which always gives six decimals. Suppose the host holds 0.5 and the plug-in holds the next float above it, about 0.50000006. The condition `host[i] != plugin[i]` is true, so the parameter is listed, but the text reads "host 0.500000, plug-in 0.500000". The reader learns which parameter it is and then sees two equal numbers, which looks like a fault in the test itself.

The second weak message is in `expectSaveRestoreSaveKeepsTheViews`. `EXPECT_EQ (h.pluginView(), plugin)` carries no text of its own, so GoogleTest prints the two vectors. It shows only the first 32 elements of a container, while the products have 40, 57 and 71 parameters. A mismatch at a higher index may not appear at all, and one at a lower index has to be found by counting.

The per-parameter loop in the saved state test is better, because it names the identifier. Its range check, however, is an `EXPECT_TRUE` over a compound condition, so a failure prints the condition and the identifier but not the value that lies outside the range. That value is the first thing one would want to know.

All these places need the same thing: a line that names a parameter and gives the value each of two views has for it. I write that once, as `differenceAt`, and let `differencesBetween` collect such lines for two whole views. `differences` then becomes the case where the two views are the host's and the plug-in's, and the restore helper passes the saved and the restored view instead.

For the digits I use an `std::ostringstream` with its precision set to `std::numeric_limits<float>::max_digits10`, which is 9. That is enough for any two different finite floats to give different text, and the default formatting drops trailing zeros. The example above then reads 0.5 on one side and 0.50000006 on the other. Raising the number of decimals is not possible with `std::to_string`, and a hexadecimal format would be exact but hard to read.

A normalised value alone says little about a gain or a frequency, so the message also gives the plain value. `fromNormalised` on the product descriptor does this conversion, is pure, and takes the index and the normalised value. I prefer it to `fromNormalisedRounded`, because rounding to the fine grid could make two neighbouring values look the same again, which is exactly what I want to avoid.

The conversion is neither clamped nor rounded, so it needs care outside the range. `pluginView` uses -1 for a parameter that the chunk does not carry, and a plain value computed from -1 would look like a real setting. `described` therefore gives the plain value only for 0 to 1 and otherwise writes "outside 0 to 1". For a missing attribute the present text is "plug-in -1.000000", and the new one is "plug-in -1 (outside 0 to 1)". A NaN fails both comparisons in that condition, so it takes the same branch.

The host number belongs in the line as well. Some products list their parameters to the host in an order other than the index order, and `hostNumberOf` already translates between the two. With that number in the message, the parameter can be matched with what a host shows for it, and nobody has to work through the order table.

There is one more case in `differences`. The message is built after `viewsAgree` has given up, and it reads both views again. `viewsAgree` wants two agreeing looks in a row, so a last look that agrees for the first time still returns false, and the list can then be empty. An empty message after a failure is confusing, so `differences` says in that case that the views agree by the time of the message. That also tells the reader that the agreement came late, which is a different problem from a value that never arrives.

I keep the order in which the views are read: the host's first, then the plug-in's, in one declaration as before. Reading the plug-in's view saves its state, and that hands queued writes on, so the order matters. Passing both calls directly as function arguments would leave the order to the compiler. In the restore helper I store the plug-in's view in `restored` before the comparison, so that the message describes the same values that were compared and not a later reading.

No expectation changes its condition. The text after `<<` is evaluated only when an assertion fails, so a passing run does no extra conversions and makes no additional calls into the plug-in. The one thing that looks different is the format of the list from `differences`: each parameter now starts on its own line, where the entries used to follow each other on one line with semicolons. The names "host" and "plug-in" stay in it.

The helpers should have tests of their own, because a message that appears only on failure can be wrong for a long time before anyone notices. They need no loaded bundle, only the product descriptor, so I add them to the existing parameterised suite and they run for each product. The first test starts from a view where every value is 0.5 and expects an empty text when it is compared with itself. It then moves one parameter at a time to the next float and expects exactly one line, which names the parameter and contains "saved 0.5 " and "restored 0.50000006".

The second test pins the range rule. For every parameter, -1 must give "-1 (outside 0 to 1)", and both ends of the range, 0 and 1, must give a plain value. I do not state particular plain values there, since those depend on each parameter's curve, which is not what this text is about. The new code needs `<cmath>` for `std::nextafter`, `<limits>`, `<sstream>` and `<string>`, so the file includes them directly.

@@ -21,8 +21,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -52,6 +56,41 @@
     if (order.empty())
         return (int) index;
     return (int) (std::find (order.begin(), order.end(), (int32_t) index) - order.begin());
+}
+
+/** A normalised value for a failure message: with enough digits to tell any two floats
+    apart, and with the plain value it stands for. The conversion is not clamped, so a value
+    outside 0 to 1 (the -1 of a parameter the chunk lacks, too) is only marked as such. */
+std::string described (const juce::XQVProduct& product, unsigned index, float normalised)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << normalised;
+    if (normalised >= 0.0f && normalised <= 1.0f)
+        text << " (plain " << product.fromNormalised (index, normalised) << ")";
+    else
+        text << " (outside 0 to 1)";
+    return text.str();
+}
+
+/** A parameter and the value each of two named views has for it, for a failure message. */
+std::string differenceAt (const juce::XQVProduct& product, unsigned index, const char* nameA, float a, const char* nameB, float b)
+{
+    return std::string (product.definition (index).identifier) + " (host number "
+           + std::to_string (hostNumberOf (product, index)) + "): " + nameA + " " + described (product, index, a) + ", "
+           + nameB + " " + described (product, index, b);
+}
+
+/** The parameters two views of a product differ in, each on a line of its own; empty when
+    the views are equal. */
+std::string differencesBetween (const juce::XQVProduct& product, const char* nameA, const std::vector<float>& a,
+                                const char* nameB, const std::vector<float>& b)
+{
+    std::string text;
+    for (unsigned i = 0; i < product.numParameters(); ++i)
+        if (a[i] != b[i])
+            text += "\n  " + differenceAt (product, i, nameA, a[i], nameB, b[i]);
+    return text;
 }
 
 /** The product's input buses (the sidechain too, where there is one) of one channel set,
@@ -149,16 +188,13 @@
         }, patience);
     }
 
-    /** Where the views differ, for a failure message. */
+    /** Where the views differ, for a failure message. It reads them anew: views that came
+        to agree too late for viewsAgree are reported as that. */
     std::string differences() const
     {
         const auto host = hostView(), plugin = pluginView();
-        std::string text;
-        for (unsigned i = 0; i < host.size(); ++i)
-            if (host[i] != plugin[i])
-                text += std::string (product.definition (i).identifier) + ": host " + std::to_string (host[i]) + ", plug-in "
-                        + std::to_string (plugin[i]) + "; ";
-        return text;
+        const auto text = differencesBetween (product, "host", host, "plug-in", plugin);
+        return text.empty() ? "the views agree by the time of this message" : text;
     }
 
     juce::MemoryBlock save() const
@@ -192,7 +228,8 @@
     EXPECT_TRUE (h.viewsAgree()) << h.differences();
     h.restore (first);
     EXPECT_TRUE (h.viewsAgree()) << h.differences();
-    EXPECT_EQ (h.pluginView(), plugin);
+    const auto restored = h.pluginView();
+    EXPECT_EQ (restored, plugin) << differencesBetween (h.product, "saved", plugin, "restored", restored);
     EXPECT_EQ (h.save(), first);
 }
 
@@ -231,8 +268,9 @@
         const auto restored = h.hostView();
         for (unsigned i = 0; i < h.params.size(); ++i)
         {
-            EXPECT_EQ (restored[i], seen[i]) << h.product.definition (i).identifier;
-            EXPECT_TRUE (restored[i] >= 0.0f && restored[i] <= 1.0f) << h.product.definition (i).identifier;
+            EXPECT_EQ (restored[i], seen[i]) << differenceAt (h.product, i, "saved", seen[i], "restored", restored[i]);
+            EXPECT_TRUE (restored[i] >= 0.0f && restored[i] <= 1.0f)
+                << h.product.definition (i).identifier << ": " << described (h.product, i, restored[i]);
         }
         // The restored values go into the next save unchanged.
         EXPECT_EQ (h.save(), state);
@@ -317,6 +355,39 @@
     EXPECT_GE (prepared, 2);
 }
 
+// The views are compared exactly, so a failure message has to show the smallest difference.
+TEST_P (HostView, AFailureMessageShowsADifferenceInTheLastDigit)
+{
+    const auto& product = GetParam().product();
+    const std::vector<float> saved (product.numParameters(), 0.5f);
+    EXPECT_EQ (differencesBetween (product, "saved", saved, "restored", saved), "");
+
+    for (unsigned i = 0; i < product.numParameters(); ++i)
+    {
+        const std::string identifier (product.definition (i).identifier);
+        SCOPED_TRACE (identifier);
+        auto restored = saved;
+        restored[i] = std::nextafter (0.5f, 1.0f);
+        const auto text = differencesBetween (product, "saved", saved, "restored", restored);
+        EXPECT_EQ (std::count (text.begin(), text.end(), '\n'), 1) << text;
+        EXPECT_NE (text.find (identifier + " (host number "), std::string::npos) << text;
+        EXPECT_NE (text.find ("saved 0.5 "), std::string::npos) << text;
+        EXPECT_NE (text.find ("restored 0.50000006"), std::string::npos) << text;
+    }
+}
+
+TEST_P (HostView, AFailureMessageGivesAPlainValueOnlyWithinTheRange)
+{
+    const auto& product = GetParam().product();
+    for (unsigned i = 0; i < product.numParameters(); ++i)
+    {
+        SCOPED_TRACE (product.definition (i).identifier);
+        EXPECT_EQ (described (product, i, -1.0f), "-1 (outside 0 to 1)");
+        for (const float end : { 0.0f, 1.0f })
+            EXPECT_NE (described (product, i, end).find (" (plain "), std::string::npos) << end;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Products, HostView, ::testing::ValuesIn (bundles),
                           [] (const ::testing::TestParamInfo<HostedBundle>& info) { return std::string (info.param.name); });
 
